Two entries in the server list can lead to the same server, for example when a mirror in Config\Server.ini repeats the primary's URL. File fetches treat them as two servers. A server that has just failed is asked again for the same file, and a server dropped for a wrong digest stays in use through its other entry. Such entries should count as one server when files are fetched and when a server is dropped, even if the host's case or a default port is written differently. The log should mention the repeated entry. Server indexes and numbers must stay as they are.

FetchFrom works with indexes into servers_. It puts manifest_ first and then pushes every other index in list order, and the only test on the way is that i differs from manifest_. Nothing compares the base URLs behind those indexes, so two entries with the same URL become two turns for the same file.

The same assumption sits in Drop. It counts the cleared marks in dropped_, returns when fewer than two are left, and otherwise sets dropped_[index] alone. That is correct only while each index stands for a different server. When two indexes lead to one server, the count is too high and the mark covers half of what it should.

Take a list of two entries, where Mirror1 repeats the primary's URL, and a server that sends a body with the wrong digest. Today the order is 0, 1. After the first wrong body, left is 2, so index 0 is marked and the log says that the primary server is not used again in this run. The next turn goes to index 1, which is that very server. Its second wrong body finds left equal to 1, so index 1 stays and WrongDigest is returned. The server is asked twice, and the log line is false from the moment it is written.

With the new behaviour the order for that list is just 0. The wrong body leads to Drop, which counts one distinct server and returns without marking anything. The caller still gets WrongDigest, which is the right answer for a run that really has one server. The rule that the last server left must stay then applies to servers rather than to lines in a settings file.

A third entry that leads elsewhere shows the other half. Today the order is 0, 1, 2, and a wrong body from the first server costs two turns and two drops before index 2 is asked. Afterwards the order is 0, 2. Drop counts two distinct servers, marks both 0 and 1, and index 2 gets the next turn. Plain transfer failures gain as well: a server that times out is waited for in one turn instead of two before the next server is tried.

The obvious alternative is to remove repeats from the vector in Assign. I decide against it because callers address servers by index through At and SetManifestServer, and the update check logs the manifest's server when its index is above 0. Shrinking the vector would change Count and shift those indexes. Keeping every entry and teaching the fetch order and Drop about repeats leaves that interface alone.

Filtering in ReadMirrors is the other candidate, but it does not have enough information. It reads only the MirrorN keys, while the primary may be the URL built into the program, which the caller pairs with the mirrors afterwards. Assign is the first point where the complete list exists. I therefore leave ReadMirrors as it is and only say in its comment that repeats pass through.

The comparison needs some care, because exact string equality would miss the ordinary variations. Scheme and host are compared without regard to ASCII case, using platform::EqualsIgnoringAsciiCase. A missing port becomes 443 for https and 80 otherwise, so a URL that spells out the default port equals one that leaves it out. An IPv6 host contains colons of its own, so a colon counts as the start of a port only when it comes after the closing bracket.

I keep the remaining differences significant. The path is compared exactly, because one host can hold two release trees in two folders. User name and password are compared exactly too, since another account may be given other content. http and https on one host also stay apart, because one can be reachable while the other is not. Erring in this direction is cheap: a missed repeat behaves as it does today, whereas a false match would take away a usable mirror.

Text without "://" is put whole into the path part, so it equals only an identical text. Acceptable base URLs are http or https, so this branch probably matters only for lists assembled in some other way. It still keeps SplitBase total, without an error path that nobody would handle.

One helper, FirstEntryOf, gives the lowest index that leads to the same server, and the other pieces follow from it. An index stands for its server exactly when it is its own first entry. FetchOrder starts with the manifest index as given, then skips that server's first entry and every later repeat. If manifest_ is 2 and repeats index 0 in a list of three, the order is 2, 1. For a list without repeats, FirstEntryOf returns each index itself, so manifest_ 1 of three still gives 1, 0, 2.

Drop can count first entries because the marks of one server's entries always change together: Assign clears them all, and Drop now sets them all in one pass under lock_. That also keeps Attempt simple. It reads a single mark, and that mark is right whichever entry the drop came through, including when another thread has a different entry of the server in its order. The helpers read only servers_, which does not change once fetching has begun, so FetchOrder needs no lock.

Whoever wrote the list should learn that an entry adds nothing, so Assign writes one line for each repeat. It uses ServerName for both entries, because a base URL may carry credentials and must stay out of the log. The line says that the two count as one and promises nothing about the manifest itself: the update check probably walks the list by index on its own, and that walk is not affected here.

Comparing on every file is a small cost. The list is short, the parts are string views with no copies, and the work is negligible beside an HTTP request. Storing a canonical index for each server would need a new member in ServerList, and so a change to the class declaration, which this gain does not justify.

Tests should pin the request counts. With a primary and an identical mirror that both serve a wrong body, the server gets one turn, WrongDigest comes back and no drop is logged. With a distinct third server, the file comes from that server, and the next file never goes to the repeated one. A case with the host in capitals and an explicit default port should behave the same, while two folders on one host must still get a turn each. Count should report every entry in all of these cases.

@@ -4,6 +4,10 @@
  * calls Drop on a server whose body had the wrong digest. The dropped marks are shared by all
  * fetches of the run and guarded by a lock in those two methods. Assign takes no lock, so it must
  * finish before fetching begins.
+ *
+ * Two entries of the list may lead to one server, such as a mirror that repeats the primary's URL.
+ * Both keep their index, since callers address servers by it, but they count as one server when a
+ * file is fetched: it has one turn for the file, and a drop marks every entry that leads to it.
  */
 #include "engine/server_list.h"
 
@@ -19,6 +23,81 @@
 namespace vl {
 
 namespace {
+
+// The parts of a base URL that decide which server it leads to. They are views into the URL, except
+// for a port the URL leaves out, which is then the scheme's default.
+struct BaseParts {
+    std::u16string_view scheme;
+    std::u16string_view user;  // user name and password as written; empty when there are none
+    std::u16string_view host;
+    std::u16string_view port;
+    std::u16string_view path;
+};
+
+BaseParts SplitBase(std::u16string_view base) {
+    BaseParts parts;
+    const size_t mark = base.find(u"://");
+    if (mark == std::u16string_view::npos) {
+        // Not a URL: the whole text is compared exactly, as a path is.
+        parts.path = base;
+        return parts;
+    }
+    parts.scheme = base.substr(0, mark);
+    std::u16string_view authority = base.substr(mark + 3);
+    const size_t slash = authority.find(u'/');
+    if (slash != std::u16string_view::npos) {
+        parts.path = authority.substr(slash);
+        authority = authority.substr(0, slash);
+    }
+    const size_t at = authority.rfind(u'@');
+    if (at != std::u16string_view::npos) {
+        parts.user = authority.substr(0, at);
+        authority = authority.substr(at + 1);
+    }
+    // An IPv6 host has colons of its own, inside brackets; a port comes after them.
+    const size_t bracket = authority.rfind(u']');
+    const size_t colon = authority.rfind(u':');
+    if (colon != std::u16string_view::npos &&
+        (bracket == std::u16string_view::npos || colon > bracket)) {
+        parts.port = authority.substr(colon + 1);
+        authority = authority.substr(0, colon);
+    }
+    parts.host = authority;
+    if (parts.port.empty()) {
+        parts.port = platform::EqualsIgnoringAsciiCase(parts.scheme, u"https") ? u"443" : u"80";
+    }
+    return parts;
+}
+
+// Another path, account or scheme on the same host counts as another server: it may serve other
+// files, or be reachable when the first is not.
+bool SameServer(const ServerEntry& left, const ServerEntry& right) {
+    const BaseParts a = SplitBase(left.base);
+    const BaseParts b = SplitBase(right.base);
+    return platform::EqualsIgnoringAsciiCase(a.scheme, b.scheme) &&
+           platform::EqualsIgnoringAsciiCase(a.host, b.host) && a.port == b.port &&
+           a.user == b.user && a.path == b.path;
+}
+
+// The lowest index that leads to the same server as `index`; `index` itself when none before it
+// does.
+size_t FirstEntryOf(const std::vector<ServerEntry>& servers, size_t index) {
+    for (size_t i = 0; i < index; ++i) {
+        if (SameServer(servers[i], servers[index])) return i;
+    }
+    return index;
+}
+
+// The manifest's server comes first, the rest in list order, each server once: with manifest 1 of
+// three different servers the order is 1, 0, 2; when 2 repeats 0 it is 1, 0.
+std::vector<size_t> FetchOrder(const std::vector<ServerEntry>& servers, size_t manifest) {
+    std::vector<size_t> order{manifest};
+    const size_t manifestFirst = FirstEntryOf(servers, manifest);
+    for (size_t i = 0; i < servers.size(); ++i) {
+        if (i != manifestFirst && FirstEntryOf(servers, i) == i) order.push_back(i);
+    }
+    return order;
+}
 
 // Failures that another server would not mend: the run's stop, and ours.
 bool EndsTheFile(const StagedResult& result) {
@@ -35,7 +114,8 @@
 
 // Numbers run from 1 and the first missing key ends the list: with 1 and 3 set, 3 is never read. A
 // refused entry leaves no such gap, and the others keep the number from the file, so log lines
-// match it.
+// match it. A mirror that repeats another entry's server is kept: the primary is not known here, so
+// repeats are looked for once the whole list is assigned.
 std::vector<ServerEntry> ReadMirrors(const platform::IniDocument& serverIni) {
     std::vector<ServerEntry> mirrors;
     for (int number = 1;; ++number) {
@@ -88,14 +168,22 @@
     servers_ = std::move(servers);
     dropped_.assign(servers_.size(), 0);
     manifest_ = 0;
+    // Told here, by place and without the URL, so that whoever wrote the list learns that the entry
+    // adds no server.
+    for (size_t i = 1; i < servers_.size(); ++i) {
+        const size_t first = FirstEntryOf(servers_, i);
+        if (first == i) continue;
+        WriteLog(u"%s is the same server as %s; the two count as one",
+                 ServerName(servers_[i], true), ServerName(servers_[first]));
+    }
 }
 
 bool ServerList::Attempt(size_t index, std::u16string_view target, const StagedResult* previous,
                          size_t previousIndex) {
     std::lock_guard<std::mutex> lock(lock_);
-    // Another file's fetch may have dropped this server since the order was made, so the mark is
-    // read just before each try. Returning here also keeps the log from naming a server that is
-    // not asked.
+    // Another file's fetch may have dropped this server since the order was made, through this entry
+    // or another one that leads to it, so the mark is read just before each try. Returning here also
+    // keeps the log from naming a server that is not asked.
     if (dropped_[index] != 0) return false;
     if (previous != nullptr) {
         const std::u16string file(target);
@@ -112,17 +200,23 @@
 }
 
 // Called for a wrong digest only; a server that merely failed to deliver is asked again for the
-// next file. With three servers, two can be dropped and the third stays whatever it serves.
+// next file. With three servers, two can be dropped and the third stays whatever it serves; three
+// entries that lead to two servers allow one drop.
 void ServerList::Drop(size_t index) {
     std::lock_guard<std::mutex> lock(lock_);
     // Two fetches can find the same server wrong; the second must neither count nor log it again.
     if (dropped_[index] != 0) return;
+    // The marks of one server's entries change together, so its first entry stands for them all.
     size_t left = 0;
-    for (const char dropped : dropped_) left += dropped == 0 ? 1 : 0;
-    // The last one left stays: a wrong file then fails the run as without
-    // mirrors, and every other file may still be right there.
+    for (size_t i = 0; i < servers_.size(); ++i) {
+        if (dropped_[i] == 0 && FirstEntryOf(servers_, i) == i) ++left;
+    }
+    // The last server left stays, however many entries lead to it: a wrong file then fails the run
+    // as without mirrors, and every other file may still be right there.
     if (left < 2) return;
-    dropped_[index] = 1;
+    for (size_t i = 0; i < servers_.size(); ++i) {
+        if (SameServer(servers_[i], servers_[index])) dropped_[i] = 1;
+    }
     WriteLog(u"%s served a wrong file; not used again in this run",
              ServerName(servers_[index], true));
 }
@@ -149,12 +243,7 @@
     const std::u16string object =
         byContent ? platform::FromUtf8(ObjectPath(platform::ToUtf8(*expectedDigest)))
                   : std::u16string();
-    // The server at manifest_ comes first, the rest in list order: with manifest_ 1 of three
-    // servers the order is 1, 0, 2.
-    std::vector<size_t> order{manifest_};
-    for (size_t i = 0; i < servers_.size(); ++i) {
-        if (i != manifest_) order.push_back(i);
-    }
+    const std::vector<size_t> order = FetchOrder(servers_, manifest_);
     StagedResult result;
     // Starts as a failure, so that a loop in which no server is tried cannot pass for success.
     result.outcome = StagedOutcome::DownloadFailed;
@@ -183,6 +272,8 @@
     }
     // Reached when no server settled the file; the caller gets the last failure. If two servers
     // both send a wrong body, the first is dropped, the second stays, and WrongDigest is returned.
+    // If the list holds one server under two entries, it has one turn and is not dropped, and
+    // WrongDigest is returned as well.
     return result;
 }
 
